When `fitted` shrinks a picture by a ratio that is not a whole number, lines of equal width come out with different darkness. Today each source pixel goes entirely to one new pixel, so neighbouring new pixels average different numbers of source pixels. In a thumbnail of a drawing, where nearly everything is a thin line, this makes identical lines look bold in one place and faint in another. Each new pixel should be the true average of the area it covers, with source pixels on a border counted in proportion. Output sizes, whole-number reductions and pictures that already fit must stay as they are.

The cause is in how `fitted` picks the source rectangle for a new pixel. It computes `left` and `right` by integer division, so the rectangle always consists of whole source pixels, and a source pixel that straddles two new ones is given entirely to one of them. The average divides by `n`, the size of that particular rectangle. When the reduction ratio is not a whole number, `n` differs from one new pixel to the next, and so does the influence of a single source pixel.

A 5 x 5 white picture shrunk to side 4 shows it clearly. The present column rectangles are column 0, column 1, column 2, and columns 3 and 4 together. A black vertical line in source column 1 fills its new pixel alone and comes out as grey 0. The same line in source column 4 shares its new pixel with a white column and comes out as 255 / 2, which is 127. The two lines are identical in the source, yet one is pure black and the other is mid grey.

The effect is strongest when the picture is only slightly larger than the bound, because rectangles then alternate between one and two pixels. It weakens at larger ratios but does not vanish. The comment in the loop already gives an example: with 1000 source rows and 128 output rows, row 0 averages seven source rows and row 1 averages eight. A black source row on white therefore gives 218 in the first and 223 in the second.

What I want is the exact area average. Each new pixel covers `picture.width / out.width` source pixels across and the corresponding ratio down, and a source pixel on a border should count in both neighbours by the share that lies in each. Each new pixel then covers the same area, so the divisor is the same for the whole picture, and the total darkness that a line contributes no longer depends on where it falls, apart from rounding.

I considered keeping the rectangles and only replacing `n` by the average rectangle size. That would equalise the weight of a line, but a plain white area would then come out darker than white where the rectangle is small and above 255 where it is large. Bilinear sampling is no better, since at large reductions it skips source pixels and can lose a thin line completely. Fractional coverage keeps flat areas flat and lets every source pixel count.

The shares can be exact integers. If positions along a side are measured in units of one `target`-th of a source pixel, a source pixel is `target` units long and a new pixel is `source` units long. New pixel i starts at i * `source`, and each overlap is a difference of integers. The weights along one side add up to `source`, so the weights of a whole new pixel add up to width times height of the source picture. No floating-point value enters the averaging, which means a uniform picture keeps its exact colour.

I put this in `covers`, which returns for each new pixel the first and last source pixel it touches and their weights; the pixels between them weigh a full `target`. This relies on the side not growing, so that a new pixel is at least as long as a source pixel. That holds here: `fitted` returns early when the picture fits, the factor is therefore below 1, and rounding a scaled side to the nearest integer cannot exceed the original side. The lower clamp of 1 cannot exceed it either, because sides of zero or less are also rejected. I state that reliance in the comment at the size computation, since someone changing the rounding there should know about it.

When both sides are equal along one axis, which happens for instance with a picture one pixel wide, the first and last source pixel are the same. Its `firstWeight` is then the full `target`, and `weight` tests for the first pixel before the last, so the pixel is counted once and with the right value.

Going back to the 5 x 5 picture, the units across are fifths of a new pixel. Source column 1 spans units 4 to 8, so one unit falls in new column 0 and three fall in new column 1. They come out as 204 and 102. Source column 4 lies entirely in new column 3 with four units out of five, which gives 51. The darkness added is 51 + 153 in the first case and 204 in the second, so both lines now weigh the same.

This has a visible cost: a line that happened to land in one new pixel may now spread over two, a little softer. I accept that, because the present crispness depends on position and is what makes equal lines look unequal. For whole-number ratios nothing is shared. Shrinking 4 pixels to 2 gives each source pixel weight 2 on each axis, the common factor cancels in the division, and the truncated quotient is the same as now.

With shared border rows, a direct double loop per new pixel would read some source pixels twice and multiply two weights for each. It is neater to work in two steps: `shrinkRow` reduces one source row across into `line`, and the outer loop adds `line` into `sums` with the row's weight. The only row that two new rows share is the last of one and the first of the next, so remembering which row `line` holds is enough to reduce each source row once. The extra memory is two rows of sums as wide as the output.

The sums need 64 bits, as the present ones do. The largest value is 255 times the number of source pixels, which is far from overflowing for any picture that fits in memory. The products in `covers` are computed in `std::int64_t` for the same reason as the casts in the present loop. I keep the division truncating, because rounding to nearest would also alter whole-number reductions, and that is not wanted here.

The signature and the output size do not change, and `Pictures.h` already promises that each new pixel is the average of those it covers, so the declared contract becomes more accurate without any wording change there. Callers will notice different channel values when the ratio is fractional, and nothing else. The summary at the top of the source does describe the averaging, so I extend it to mention border pixels. I also include `<vector>` directly, since the new helpers return and fill vectors.

A test should pin down the 5 x 5 example, with the line in column 1 and then in column 4, checking 204 and 102 in the first case and 51 in the second. A 4 x 4 picture reduced to 2 guards the whole-number case, and a uniform picture with an awkward ratio, such as 7 x 5 to side 3, should keep its colour exactly. The existing tests shrink filled pictures, two halves and a column; these probably hold unchanged, since flat areas keep their value and even halves divide cleanly.

@@ -2,7 +2,8 @@
  * Turns stored preview images into opaque 0xAARRGGBB pictures and adjusts them for display on
  * white. The two decoders check the claimed size against kMaxStoredImagePixels before allocating.
  * putOnWhite and hasInk both take the sampled most common colour as the background and compare
- * pixels to it with near(). fitted box-averages a picture down to a square bound.
+ * pixels to it with near(). fitted averages a picture down to a square bound; a source pixel on
+ * the border of two new ones counts in each by the share that lies in it.
  */
 #include "Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace thumbnailer {
 namespace {
@@ -29,6 +31,29 @@
 std::uint32_t rgb(int r, int g, int b) {
     return kOpaque | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
+
+// Weighted sums of the channels of some pixels. Over a whole picture they reach at most 255 times
+// its pixel count, which 64 bits hold for any picture that fits in memory.
+struct ChannelSums {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+
+    void add(std::uint32_t p, std::uint64_t weight) {
+        r += std::uint64_t(red(p)) * weight;
+        g += std::uint64_t(green(p)) * weight;
+        b += std::uint64_t(blue(p)) * weight;
+    }
+    void add(const ChannelSums& other, std::uint64_t weight) {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+    // The average colour, rounded down, when the weights add up to `total`.
+    std::uint32_t mean(std::uint64_t total) const {
+        return rgb(int(r / total), int(g / total), int(b / total));
+    }
+};
 
 // Colours are close when their channel differences add up to at most 24: 0x101010 and 0x181818
 // differ by 8 in each channel, 24 in all, and count as near.
@@ -58,6 +83,51 @@
     return most;
 }
 
+// The source pixels first to last that one new pixel covers along one side, and how much of each.
+struct Cover {
+    int first = 0;
+    int last = 0;
+    std::uint64_t firstWeight = 0;
+    std::uint64_t innerWeight = 0;
+    std::uint64_t lastWeight = 0;
+
+    std::uint64_t weight(int at) const {
+        if (at == first) return firstWeight;
+        return at == last ? lastWeight : innerWeight;
+    }
+};
+
+// Divides a side of `source` pixels evenly among `target` new ones, target <= source. Lengths are
+// in units of 1/target of a source pixel, so that they are whole: a source pixel is `target` long
+// and a new one `source`, which is also what the weights of each Cover add up to. For 5 to 4 the
+// first new pixel takes 4 units of source pixel 0 and 1 of source pixel 1.
+std::vector<Cover> covers(int source, int target) {
+    std::vector<Cover> result(static_cast<std::size_t>(target));
+    std::int64_t begin = 0;
+    for (Cover& cover : result) {
+        const std::int64_t end = begin + source;
+        cover.first = int(begin / target);
+        cover.last = int((end - 1) / target);
+        cover.firstWeight = std::uint64_t((std::int64_t(cover.first) + 1) * target - begin);
+        cover.innerWeight = std::uint64_t(target);
+        cover.lastWeight = std::uint64_t(end - std::int64_t(cover.last) * target);
+        begin = end;
+    }
+    return result;
+}
+
+// Source row `sy` summed into one entry of `line` for each new column.
+void shrinkRow(const render::Picture& picture, int sy, const std::vector<Cover>& columns,
+               std::vector<ChannelSums>& line) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Cover& column = columns[x];
+        ChannelSums sums;
+        for (int sx = column.first; sx <= column.last; ++sx)
+            sums.add(picture.at(sx, sy), column.weight(sx));
+        line[x] = sums;
+    }
+}
+
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
@@ -153,32 +223,33 @@
     const double factor = double(side) / double(std::max(picture.width, picture.height));
     render::Picture out;
     // For 2000 x 1000 at side 256: factor 0.128, width 256, height 128. The clamp keeps a thin
-    // picture at least one pixel wide.
+    // picture at least one pixel wide. Neither side comes out longer than it was, as covers()
+    // needs.
     out.width = std::clamp(int(picture.width * factor + 0.5), 1, side);
     out.height = std::clamp(int(picture.height * factor + 0.5), 1, side);
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
-    // Each new pixel averages the source rectangle it covers (whole source
-    // pixels, at least one): lines stay visible, as greys, when shrunk.
-    for (int y = 0; y < out.height; ++y) {
-        const int top = int(std::int64_t(y) * picture.height / out.height);
-        // With 1000 source rows and 128 output rows, row 0 covers source rows 0 to 6 and row 1
-        // covers rows 7 to 14; max keeps at least one row, so n below is never zero.
-        const int bottom = std::max(top + 1, int(std::int64_t(y + 1) * picture.height / out.height));
-        for (int x = 0; x < out.width; ++x) {
-            const int left = int(std::int64_t(x) * picture.width / out.width);
-            const int right = std::max(left + 1, int(std::int64_t(x + 1) * picture.width / out.width));
-            std::uint64_t r = 0, g = 0, b = 0;
-            for (int sy = top; sy < bottom; ++sy)
-                for (int sx = left; sx < right; ++sx) {
-                    const std::uint32_t p = picture.at(sx, sy);
-                    r += std::uint64_t(red(p));
-                    g += std::uint64_t(green(p));
-                    b += std::uint64_t(blue(p));
-                }
-            const std::uint64_t n = std::uint64_t(bottom - top) * std::uint64_t(right - left);
-            out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] =
-                rgb(int(r / n), int(g / n), int(b / n));
+    // Each new pixel averages exactly the area it covers, parts of source pixels included: lines
+    // stay visible, as greys, when shrunk, and equally dark wherever they fall.
+    const std::vector<Cover> columns = covers(picture.width, out.width);
+    const std::vector<Cover> rows = covers(picture.height, out.height);
+    const std::uint64_t total = std::uint64_t(picture.width) * std::uint64_t(picture.height);
+    std::vector<ChannelSums> line(columns.size());
+    std::vector<ChannelSums> sums(columns.size());
+    // The source row that `line` holds. The last row of one new row is often the first of the
+    // next: with 1000 source rows and 128 new ones, source row 7 counts in new rows 0 and 1.
+    int held = -1;
+    std::size_t next = 0;
+    for (const Cover& row : rows) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int sy = row.first; sy <= row.last; ++sy) {
+            if (sy != held) {
+                shrinkRow(picture, sy, columns, line);
+                held = sy;
+            }
+            const std::uint64_t weight = row.weight(sy);
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x].add(line[x], weight);
         }
+        for (const ChannelSums& s : sums) out.pixels[next++] = s.mean(total);
     }
     return out;
 }
